`HttpGet` opens its session with WinHTTP's default proxy, which is the machine-wide setting. The proxy that a user sets in the Windows settings, either a fixed server or a configuration script address, has no effect on it. Where that proxy is the only way out, the fetch fails and the error blames the site. The fetch should go through the proxy those settings give for the address. If they give none, it should behave as it does today. When sending, waiting for the answer or reading fails with such a proxy set, the error text should also name the proxy.

The session is opened with `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY`, and nothing later changes the proxy on the session or on the request. In WinHTTP that constant means the machine-wide proxy, the one an administrator registers for WinHTTP itself, and a direct connection when none is registered. The proxy a user enters in the Windows settings is a separate per-user value, which WinHTTP does not consult unless the program asks for it.

The effect shows on a network whose only way out is that proxy. The user's browser probably works there, while `HttpGet` tries to connect directly and ends in an `EHttpError`. With `ERROR_WINHTTP_CANNOT_CONNECT` the text is "не удалось подключиться к сайту", which sends the reader to look at the site although the site is fine. The settings code passes this function a site address with a limit of `1 << 20` bytes, so a user can run into this while setting a site up.

The smallest change would be another access type on `WinHttpOpen`: `WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY` makes WinHTTP follow the user's settings by itself. I decide against it for two reasons. It needs Windows 8.1 or later, and I do not know the oldest Windows this program supports. It also keeps its choice to itself, so the error text could not say which proxy was configured. Reading the settings explicitly costs more lines but gives me the server list to put in the message.

So I read them with `WinHttpGetIEProxyConfigForCurrentUser`, which returns the configuration script address, the fixed server list and the list of hosts to reach directly. If there is a script address, `WinHttpGetProxyForUrl` runs the script for this particular `url`. If the script cannot be loaded or run, the fixed server is the next choice. If that is missing too, the request keeps the session's default, which is exactly today's behaviour. A failed lookup therefore never ends a fetch by itself.

The same settings also have an automatic detection switch, reported as `fAutoDetect`. I leave it alone on purpose. It is usually on even where no proxy exists, and the search for a script on the network can take several seconds. Following it would slow the first fetch on many ordinary machines that need no proxy at all. A server or a script address, by contrast, is there only because somebody entered it, so acting on those two affects only the machines that have one.

A script can also answer that an address is to be reached directly. That is not the same as having no setting, because falling back to the session's default could bring in a machine-wide proxy that the script has just ruled out. The result therefore carries an access type next to the two strings: default when the settings say nothing, named when there is a server, and none when the script says direct. In the last two cases it is set on the request, and in the first the request is left untouched.

I set the proxy on the request with `WINHTTP_OPTION_PROXY` instead of passing it to `WinHttpOpen`, because `WinHttpGetProxyForUrl` needs an open session before the answer is known. The order becomes session, timeouts, lookup, connection, request, and then the option. Doing the lookup after `WinHttpSetTimeouts` is the sensible order in case the script download honours the session's limits. Whether it does still has to be checked, so the comment there says only that loading a script is one more wait on top of the others.

The strings in both WinHTTP structures belong to the caller and must be released with `GlobalFree`. There can be five of them in one lookup, and copying them into `std::wstring` can throw. A small owner class modelled on `THttpHandle` takes each string over right after the call that filled the structure, which covers the early return and the throwing copy alike. It cannot be copied either, and its `Text` turns a null pointer into an empty string.

Take a user whose fixed server is `proxy:8080`, with no script, fetching an address whose site answers with 200. Under the present lines the request ignores `proxy:8080`, tries the direct way and throws if the network blocks it. Under the new lines the access type is `WINHTTP_ACCESS_TYPE_NAMED_PROXY`, the request is given `proxy:8080`, and the caller receives the status and the body. A list by scheme such as `http=a:80;https=b:81` is passed on unchanged, because WinHTTP accepts the same notation and picks the entry itself.

Now let that proxy be switched off. The failed call is still the send or the receive, and the code may again be `ERROR_WINHTTP_CANNOT_CONNECT`. The text becomes "не удалось подключиться к сайту (прокси-сервер по настройкам Windows: proxy:8080)". The addition says what the settings give and does not claim that the proxy was actually used, because a host on the bypass list is reached directly and the sentence has to be true there as well.

That text comes from a second form of `Fail` that takes the proxy. It is used where the option is set, where the request is sent and the answer awaited, and where the body is read. It has to call `GetLastError` before it builds any string, for the reason the comment above the existing `Fail` already gives. Opening the session, the connection handle and the request handle keeps the plain form. `WideToUtf8` from the text header converts the server list, since the rest of the message is a narrow string.

If WinHTTP refuses the server list when the option is set, I let the fetch fail with the proxy named in the text. Quietly going direct instead would hide a broken setting and bring back the misleading message. This does mean that a machine with a stale proxy entry, whose direct way happens to work today, will now see an error. That is the price of following the user's setting, and the message points at what to correct.

Two limits are worth knowing. The script is asked once, for the address the caller gave, so a redirect to another host keeps that proxy. A proxy that demands a password probably answers 407, which would reach the caller as `Status` in the returned answer instead of an exception. I add no sign-in, because nothing in the function's parameters could supply a name and password.

A test needs control over the user's settings and a small local proxy. It should pin down five cases: a fixed server that receives the request, a bypassed host that does not go through it, a script returning a server, a script returning direct, and an unreachable script that falls back to the fixed server. With no server and no script set, the outcome and the error texts must match today's. With a dead proxy, the message should begin with the present text and end with the server list in the brackets.

@@ -1,8 +1,10 @@
 /*
  * Fetches one web address in a single blocking call: the address is split into parts, a session, a
  * connection and a request are opened in turn, and then the status and body are read. Each step
- * needs the handle of the one before, and the handles close themselves on return or throw. A
- * failed step ends in an EHttpError whose text Reason() makes from the system's error code.
+ * needs the handle of the one before, and the handles close themselves on return or throw. The
+ * request goes through the proxy that the user's Windows settings give for the address, if any. A
+ * failed step ends in an EHttpError whose text Reason() makes from the system's error code; Fail()
+ * adds the proxy where one is set.
  */
 #include "platform/HttpFetch.h"
 
@@ -35,6 +37,61 @@
 private:
     HINTERNET handle_;
 };
+
+// A string that WinHTTP allocated and left to us to free.
+class TGlobalString {
+public:
+    // Takes over the string; null is allowed and reads as empty.
+    explicit TGlobalString(LPWSTR text) : text_(text) {}
+    ~TGlobalString()
+    {
+        if (text_ != nullptr)
+            GlobalFree(text_);
+    }
+    // A copy would free the same string twice.
+    TGlobalString(const TGlobalString&) = delete;
+    TGlobalString& operator=(const TGlobalString&) = delete;
+    std::wstring Text() const { return text_ != nullptr ? std::wstring(text_) : std::wstring(); }
+
+private:
+    LPWSTR text_;
+};
+
+// What the user's Windows settings say about the way to one address.
+struct TProxy {
+    // DEFAULT_PROXY: they say nothing. NAMED_PROXY: through Servers. NO_PROXY: directly.
+    DWORD Access = WINHTTP_ACCESS_TYPE_DEFAULT_PROXY;
+    std::wstring Servers; // "proxy:8080" or "http=a:80;https=b:81"
+    std::wstring Bypass;  // hosts that are reached directly
+};
+
+// Asks the configuration script first and then takes the fixed server. Automatic detection is not
+// followed: it is usually on where there is no proxy, and its search can take seconds.
+TProxy UserProxy(HINTERNET session, const std::wstring& url)
+{
+    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
+    if (!WinHttpGetIEProxyConfigForCurrentUser(&config))
+        return {};
+    const TGlobalString script(config.lpszAutoConfigUrl);
+    const TGlobalString servers(config.lpszProxy);
+    const TGlobalString bypass(config.lpszProxyBypass);
+    const std::wstring scriptUrl = script.Text();
+    if (!scriptUrl.empty()) {
+        WINHTTP_AUTOPROXY_OPTIONS options{};
+        options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+        options.lpszAutoConfigUrl = scriptUrl.c_str();
+        WINHTTP_PROXY_INFO found{};
+        if (WinHttpGetProxyForUrl(session, url.c_str(), &options, &found)) {
+            const TGlobalString foundServers(found.lpszProxy);
+            const TGlobalString foundBypass(found.lpszProxyBypass);
+            return {found.dwAccessType, foundServers.Text(), foundBypass.Text()};
+        }
+    }
+    const std::wstring fixed = servers.Text();
+    if (fixed.empty())
+        return {};
+    return {WINHTTP_ACCESS_TYPE_NAMED_PROXY, fixed, bypass.Text()};
+}
 
 std::string Reason(DWORD code)
 {
@@ -56,6 +113,16 @@
 // last error.
 [[noreturn]] void Fail() { throw EHttpError(Reason(GetLastError())); }
 
+// The same for a step that may go through the user's proxy: the fault can lie there and not with
+// the site, so the text names it.
+[[noreturn]] void Fail(const TProxy& proxy)
+{
+    std::string text = Reason(GetLastError());
+    if (proxy.Access == WINHTTP_ACCESS_TYPE_NAMED_PROXY)
+        text += " (прокси-сервер по настройкам Windows: " + WideToUtf8(proxy.Servers) + ")";
+    throw EHttpError(text);
+}
+
 } // namespace
 
 THttpAnswer HttpGet(const std::wstring& url, std::size_t maxBytes, int timeoutMs)
@@ -81,14 +148,16 @@
     if (path.empty())
         path = L"/";
 
-    // The three handles are destroyed in reverse order: request, connection, session.
+    // The three handles are destroyed in reverse order: request, connection, session. The default
+    // proxy is the machine-wide one; it serves when the user's settings give none.
     const THttpHandle session(WinHttpOpen(L"Tervanix Shell", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                                           WINHTTP_NO_PROXY_BYPASS, 0));
     if (!session)
         Fail();
     // The limits apply separately to resolving, connecting, sending and receiving, so a whole
-    // fetch may last longer than timeoutMs.
+    // fetch may last longer than timeoutMs. Loading a proxy script is one more wait on top.
     WinHttpSetTimeouts(session.Get(), timeoutMs, timeoutMs, timeoutMs, timeoutMs);
+    TProxy proxy = UserProxy(session.Get(), url);
     const THttpHandle connection(WinHttpConnect(session.Get(), host.c_str(), parts.nPort, 0));
     if (!connection)
         Fail();
@@ -97,12 +166,21 @@
                                                  WINHTTP_DEFAULT_ACCEPT_TYPES, secure));
     if (!request)
         Fail();
+    if (proxy.Access != WINHTTP_ACCESS_TYPE_DEFAULT_PROXY) {
+        // WinHTTP wants null, not an empty string, for a part that is missing.
+        WINHTTP_PROXY_INFO info{};
+        info.dwAccessType = proxy.Access;
+        info.lpszProxy = proxy.Servers.empty() ? nullptr : proxy.Servers.data();
+        info.lpszProxyBypass = proxy.Bypass.empty() ? nullptr : proxy.Bypass.data();
+        if (!WinHttpSetOption(request.Get(), WINHTTP_OPTION_PROXY, &info, sizeof info))
+            Fail(proxy);
+    }
     // What a cache between us and the site keeps is not what the site serves now.
     const wchar_t* const headers = L"Cache-Control: no-cache\r\nPragma: no-cache\r\n";
     // A length of -1 makes WinHTTP measure the zero-terminated headers itself.
     if (!WinHttpSendRequest(request.Get(), headers, static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
         !WinHttpReceiveResponse(request.Get(), nullptr))
-        Fail();
+        Fail(proxy);
     THttpAnswer answer;
     DWORD status = 0;
     DWORD size = sizeof status;
@@ -120,7 +198,7 @@
         // error.
         const DWORD wanted = static_cast<DWORD>(std::min(sizeof buffer, maxBytes - answer.Body.size()));
         if (!WinHttpReadData(request.Get(), buffer, wanted, &read))
-            Fail();
+            Fail(proxy);
         // A successful read of no bytes marks the end of the body.
         if (read == 0)
             break;
